Fix wrong colours in decoded video frames. Frames are converted to RGB with swscale's default BT.601 matrix and a range guessed from the pixel format, whatever the frame says about itself. BT.709 and BT.2020 video therefore shows shifted hues, and full-range video in an ordinary YUV format loses shadow and highlight detail.

The conversion should follow the matrix and range that a YUV or grey frame declares, where swscale supports them. Frames that name no matrix should be read as BT.709 at HD sizes and as BT.601 below that. RGB and palette frames should look as they do now.

The scaler in `next_frame` comes from `sws_getCachedContext`, which receives the frame's size and pixel format, the target size, `AV_PIX_FMT_BGR0` and `SWS_BILINEAR`. Nothing in that call says how the YUV samples are encoded. After the null check the code goes straight on to set up `planes` and `pitches` and to call `sws_scale`, so swscale works with its defaults: the BT.601 matrix, and a range that it derives from the pixel format alone.

The decoder does supply the missing facts. An `AVFrame` has `colorspace` for the matrix and `color_range` for limited or full range, and the present conversion reads neither. The pixel format cannot stand in for them, because `yuv420p` is the same format whether its samples follow BT.601 or BT.709. Most HD material is BT.709, so this affects ordinary files, not exotic ones.

A saturated red shows the matrix error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into a red channel of about 234, with green clipped to 0 and blue near 2. With the BT.709 matrix the same samples give red 255 and the other two channels at about 0. Greens and skin tones shift as well, since the two matrices weigh chroma differently.

The range error is separate. Take a `yuv420p` frame tagged `AVCOL_RANGE_JPEG` with neutral chroma. Its luma 235 should become grey 235, but the limited-range expansion makes it 255, and luma 10 becomes 0 instead of 10. Everything near black or white collapses into one value. The `yuvj` formats escape this because swscale recognises them as full range by name, but a full-range stream in a plain or 10-bit format has only the tag.

The remedy is `sws_setColorspaceDetails`, called on the scaler after the null check and before `sws_scale`. It takes the coefficient tables and the source range, and swscale rebuilds its conversion tables only when one of these values differs from what the context already has. Calling it for each frame is therefore cheap, and it is also necessary: the context is cached across frames, and a later frame can carry different tags at the same size and format. Setting the details only when a context is created would need extra state to notice that.

I do not want to pass `frame.colorspace` directly to `sws_getCoefficients`, although many of the numbers coincide. The value 0 means RGB in `AVColorSpace`, and swscale's table is not meant to be indexed by that meaning. `yuv_matrix` therefore maps the matrices that swscale knows: BT.709, FCC, SMPTE 240M and BT.2020. Constant-luminance BT.2020 gets the same table as the non-constant kind, which is an approximation but much closer than BT.601. Anything else, such as YCgCo, keeps `SWS_CS_DEFAULT` and so looks as it does now.

An untagged frame needs a guess. Many HD files carry no matrix tag, and players commonly assume BT.709 for them and BT.601 for standard definition. I take a width of at least 1280 or a height above 576 as HD, so a 1024x576 or 720x576 picture stays with BT.601 and a 1280x720 one moves to BT.709. The test uses the size of the decoded frame, not the size asked for by the caller; otherwise the colours would change when the window is resized.

Range needs care where the tag is missing, because `sws_setColorspaceDetails` overwrites the range that swscale chose for itself. Passing limited range for every untagged frame would break the `yuvj` formats and greyscale, both of which swscale treats as full range by default. `is_full_range` reproduces that default. The `yuvj` formats are always full range, an explicit tag decides for the others, and an untagged frame is full range only if its format has at most two components, meaning grey with or without alpha. A grey frame tagged as limited range is now expanded properly, which the default does not do.

RGB and palette formats are left out altogether. They have no YUV matrix of their own, and a palette frame tagged as full range could be misread, since swscale converts the palette to YUV internally before going back to RGB. For these formats `set_source_colours` returns before touching the scaler. A change of pixel format makes `sws_getCachedContext` build a new context, so no settings from an earlier YUV frame carry over.

The remaining arguments are the neutral ones: brightness 0, and contrast and saturation at `1 << 16`, which is 1.0 in swscale's fixed point. The same table goes in for source and destination, so both directions agree. The destination range is 0 because swscale ignores it for RGB output. With `SWS_CS_DEFAULT` and the default range, these arguments equal what the context already holds, so an untagged standard-definition frame converts exactly as before. I ignore the return value on purpose: if swscale refuses the settings, a picture with its default colours is better than `next_frame` returning false, which callers understand as the end of the video.

The new code consists of free functions in the anonymous namespace, so the class and its interface stay as they are. The format descriptor comes from `libavutil/pixdesc.h`, which is the one additional header. libavutil is already in use here, so I expect no change to the build.

A test should decode small clips of flat colour and compare the pixels with a tolerance of a few levels, because lossy coding and integer conversion both round. One clip tagged BT.709 with saturated red should give a red channel near 255, not 234. A full-range clip in a format outside the `yuvj` family should keep luma 235 and luma 10 distinct from white and black. An untagged small clip should give the same pixels as now, and an untagged 1280x720 clip should match its BT.709-tagged twin.

@@ -1,4 +1,5 @@
-// VideoDecoder: packets of the video stream through its decoder, frames through swscale into 0x00RRGGBB pixels.
+// VideoDecoder: packets of the video stream through its decoder, frames through swscale into 0x00RRGGBB pixels,
+// by the colour matrix and range that each frame names.
 #include "platform/ffmpeg/video_decoder.h"
 
 #include "platform/ffmpeg/file_input.h"
@@ -6,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +21,63 @@
 
 // No video is shown larger than this on either side, whatever its stream claims.
 constexpr int MAX_SIDE = 16384;
+
+// A frame at least this wide, or taller than standard definition gets, is high definition.
+constexpr int HD_MIN_WIDTH = 1280;
+constexpr int SD_MAX_HEIGHT = 576;
+
+// The swscale matrix (SWS_CS_*) that turns the frame's YUV samples into RGB. A frame that names none is taken as
+// BT.709 in high definition and as BT.601, swscale's default, below that.
+int yuv_matrix(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        if (frame.width >= HD_MIN_WIDTH || frame.height > SD_MAX_HEIGHT)
+            return SWS_CS_ITU709;
+        return SWS_CS_DEFAULT;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the samples use all their values, rather than 16 to 235 (of 8 bits) for black to white.
+bool is_full_range(const AVFrame& frame, const AVPixFmtDescriptor& format)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    // Without a range swscale takes grey, with or without alpha, as full and YUV as limited.
+    return format.nb_components <= 2;
+}
+
+// Tells the scaler how the frame's colours are encoded; RGB and palette frames need no telling.
+void set_source_colours(SwsContext* scaler, const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    const int* matrix = sws_getCoefficients(yuv_matrix(frame));
+    // Brightness 0, contrast and saturation 1.0. If swscale refuses, the frame still shows in its default colours.
+    sws_setColorspaceDetails(scaler, matrix, is_full_range(frame, *format) ? 1 : 0, matrix, 0, 0, 1 << 16, 1 << 16);
+}
 
 }  // namespace
 
@@ -129,6 +188,8 @@
         height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return false;
+    // For every frame: the scaler is kept between frames, but their colour tags may change.
+    set_source_colours(m_scaler, *m_frame);
     std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(pixels), nullptr, nullptr, nullptr};
     int pitches[4] = {width * 4, 0, 0, 0};
     if (sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, planes, pitches) != height)
